When the device refuses a command, it answers with only the command byte and a status byte. For a command that normally has a longer reply, the exchange still waits for the full expected length. It then gives up on the read and reports a line failure, although a complete answer is already in. Asking for a reply of any length has the same problem, because it waits for more bytes than any frame can hold. An exchange should finish as soon as the frame the device sent is complete, so that refusals are recognised promptly and any-length requests work.

The cause is in how `exchangeFrame` decides how much to read. It computes `count` as the expected payload plus 12 and asks the channel for that many bytes. The frame carries its own payload length in bytes 9 and 10 after the marker, but the code looks at that field only after the read has succeeded. The channel's `read` is specified to deliver `count` bytes within its timeout, so a complete but shorter frame does not satisfy it.

The later length check shows that short replies are meant to pass. It accepts a payload of 2 bytes whatever length was expected, and its comment says that `lineFault` then stays false and `identify` does not ask again. On a channel that insists on the full count, that branch is out of reach for a command with a longer reply. The refusal is treated as a broken line, and a broken line is what justifies a repeat during identification.

Take a request that expects a 6-byte payload, and a device that refuses it with a 2-byte payload. Today `count` is 18, while the refusal is 14 bytes long: 11 of header, 2 of payload and 1 of checksum. The read waits up to `kReadTimeout`, which is 2.0 seconds, for 4 bytes that are not coming, and the exchange returns `kLineIo`. With the new reading, the first request is for 14 bytes. The header announces 2 payload bytes, so the frame ends at byte 14 and nothing more is asked for. The exchange then goes on to the checks with the whole refusal in hand.

The any-length case is worse. `kAnyLength` is 0xFFFF, so today `count` becomes 65547, while the longest frame is 1024 bytes. No single reply can fill that read. In the new version the first read asks for 12 bytes, which is a header plus a checksum. If the header announces 6 payload bytes, the frame ends at byte 18 and a second read fetches the remaining 6.

I considered keeping the single large read and inspecting `reply` after it fails. That would rescue a refusal only after the full timeout, and it would rely on the channel leaving partial data behind on failure. Passing a negative count to take whatever arrives is another possibility, but it may also pick up bytes that belong to a later frame. Reading a small first part and then exactly what the header announces avoids both problems.

The first part should not always be the bare minimum. For a given expected length I ask for the shorter of that payload and the two status bytes, plus header and checksum. A simple command with a 2-byte reply therefore still takes one read of 14 bytes, as it does now. Longer replies take two reads. The cost is that a device falling silent in the middle of a reply can use up the timeout once per read instead of once overall. I accept that, because a reply that has started normally completes quickly.

The announced length is itself data from the line and can be garbled, so it must not drive the read without a bound. The limit stays at the expected payload plus 12, and for any length it is the longest possible frame. If 4 bytes are expected and the header claims 1012, the exchange still stops at 16 bytes and fails the length comparison with `kBadLength`. A wrong length that is shorter than expected now also ends in `kBadLength` as soon as that frame is in, where a strict channel makes today's code time out with `kLineIo`.

Noise in front of the marker needs care. While the header is incomplete, I read up to its end and look again, still within the limit. When a header is complete but lacks the frame constant, its length field deserves no trust, so I read to the limit exactly as now and leave the verdict to the existing checks. A full-length reply pushed back by noise is still cut at the limit and refused. Changing that is a separate question from recognising where a short frame ends.

Late replies have to keep working as well. `dropStaleFrame` compares the position in a data read's reply, and for that it needs the four position bytes, the last three of which lie beyond the first 14 bytes. The frame must therefore be read to its end, or to the limit, before that function is asked. A stale frame longer than the limit is still finished inside `dropStaleFrame`. A stale frame shorter than the expected reply no longer makes the read wait for bytes of the next one.

The new loop has to end even if a channel returns true with fewer bytes than requested. The interface does not promise such a result, but today's code tolerates it because the later checks refuse the incomplete reply. I keep that tolerance: after a short successful read I stop reading and let those checks decide. I also skip the read when enough bytes are already held, so the channel is no longer asked for 0 bytes.

The test for marker plus frame constant is already spelled out in `findMarker`, `countFrameStarts` and `dropStaleFrame`, and the new length calculation needs it too. I give it one definition with its own bounds check and use it in all four places. In `dropStaleFrame` the separate requirement that the command byte has arrived must stay. The literal 2 in the length check also gets a name, since the first read now depends on the same number.

Tests should use a channel that fails unless it can deliver the full requested count. With it, a 2-byte refusal to a 6-byte request should succeed in `exchangeFrame` and return those two bytes, and an any-length request should return a 6-byte payload. An announced length of 6 against an expected 4 should still give `kBadLength`. A silent line should still give `kLineIo`. One more case should put a late data reply ahead of the wanted one and confirm that the later position is the one returned.

@@ -26,8 +26,11 @@
 constexpr std::size_t kHeaderSize = 11;
 constexpr std::uint8_t kMarker = 0xA0;
 // As an expected length it passes the size limit and switches off the length comparison in
-// exchangeFrame.
+// exchangeFrame; the reply is then as long as its header announces.
 constexpr std::uint16_t kAnyLength = 0xFFFF;
+// Command echo and status: all that a reply refusing a command carries, whatever length its
+// regular reply has.
+constexpr std::size_t kStatusPayload = 2;
 constexpr double kWriteTimeout = 0.5;  // seconds
 constexpr double kReadTimeout = 2.0;
 // Discarding a line: each read waits this long for a first byte, at most this many reads.
@@ -65,6 +68,13 @@
          std::uint32_t{in[at + 3]};
 }
 
+// Whether a marker followed by the frame constant stands at `at`; false when fewer than nine bytes
+// are there.
+bool startsFrame(const OmbrelSerialPortProtocol::Bytes& bytes, std::size_t at) {
+  return at + 8 < bytes.size() && bytes[at] == kMarker && bytes[at + 5] == 0 && bytes[at + 6] == 0 &&
+         bytes[at + 7] == 0 && bytes[at + 8] == 1;
+}
+
 // The start of the reply frame: the first 0xA0 whose bytes 5-8 after it are the
 // frame constant 00 00 00 01, so an address beginning with 0xA0 is no marker.
 // Without one, the last 0xA0 of the first run of them.
@@ -72,9 +82,7 @@
   // Written as i + 8 < size, not i < size - 8, because the unsigned subtraction would wrap for
   // replies shorter than 8 bytes.
   for (std::size_t i = 0; i + 8 < reply.size(); ++i) {
-    if (reply[i] == kMarker && reply[i + 5] == 0 && reply[i + 6] == 0 && reply[i + 7] == 0 && reply[i + 8] == 1) {
-      return i;
-    }
+    if (startsFrame(reply, i)) return i;
   }
   std::size_t i = 0;
   while (i < reply.size() && reply[i] != kMarker) ++i;
@@ -90,10 +98,39 @@
 std::size_t countFrameStarts(const OmbrelSerialPortProtocol::Bytes& bytes) {
   std::size_t count = 0;
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-    // The comparison adds 1 or 0. A header cut off before its ninth byte is not counted.
-    count += bytes[i] == kMarker && bytes[i + 5] == 0 && bytes[i + 6] == 0 && bytes[i + 7] == 0 && bytes[i + 8] == 1;
+    // A header cut off before its ninth byte is not counted.
+    if (startsFrame(bytes, i)) ++count;
   }
   return count;
+}
+
+// How many bytes `reply` must hold before it can be judged, at most `limit`: up to the end of the
+// frame its header announces, or up to the end of the header while that is incomplete.
+std::size_t bytesDue(const OmbrelSerialPortProtocol::Bytes& reply, std::size_t limit) {
+  const std::size_t marker = findMarker(reply);
+  if (marker + kHeaderSize > reply.size()) return std::min(limit, marker + kHeaderSize);
+  // Without the frame constant the length field is not to be trusted.
+  if (!startsFrame(reply, marker)) return limit;
+  const std::size_t length = (std::size_t{reply[marker + 9]} << 8) | reply[marker + 10];
+  return std::min(limit, marker + kHeaderSize + length + 1);
+}
+
+// Reads on until `reply` holds the frame its header announces, so a refusal shorter than the
+// `expected` payload is complete without waiting for more. False when a read failed.
+bool readFrame(SerialPortUSB::ISPChannel& channel, OmbrelSerialPortProtocol::Bytes& reply, std::uint16_t expected) {
+  // Payload plus 11 header bytes and the checksum; for kAnyLength the longest frame, 1024 bytes.
+  const std::size_t limit = std::min<std::size_t>(expected, kMaxPayload) + kHeaderSize + 1;
+  // The shortest reply that may come: 14 bytes, or 12 when any length will do.
+  const std::size_t least =
+      (expected == kAnyLength ? 0 : std::min<std::size_t>(expected, kStatusPayload)) + kHeaderSize + 1;
+  std::size_t due = std::max(least, bytesDue(reply, limit));
+  while (reply.size() < due) {
+    if (!channel.read(reply, reply.size(), static_cast<std::int32_t>(due - reply.size()), kReadTimeout)) return false;
+    // Fewer bytes than asked for: the checks of exchangeFrame refuse what is missing.
+    if (reply.size() < due) break;
+    due = bytesDue(reply, limit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,15 +201,10 @@
     return failure(code, message);
   };
   if (!channel->write(frame, kWriteTimeout)) return failed(ErrorCode::kLineIo, "Failed to send data [dataTx]");
-  // Payload plus 11 header bytes and the checksum; an expected payload of 2 makes 14 bytes.
-  // Computed as size_t, since 0xFFFF + 12 does not fit 16 bits.
-  const std::size_t count = static_cast<std::size_t>(expected) + 12;
   for (;;) {
     // Bytes that followed a dropped stale frame stay in `reply` and count towards this one: with
-    // 14 due and 5 there, 9 are asked for. The min keeps the unsigned difference from wrapping
-    // when more than `count` bytes are held.
-    const auto wanted = static_cast<std::int32_t>(count - std::min(count, reply.size()));
-    if (!channel->read(reply, reply.size(), wanted, kReadTimeout)) {
+    // 14 due and 5 there, 9 are asked for.
+    if (!readFrame(*channel, reply, expected)) {
       // Nothing came: the device may still answer, after the next request went out.
       if (reply.empty() && unanswered < kMaxUnanswered) ++unanswered;
       return failed(ErrorCode::kLineIo, "Failed to read data [dataRx]");
@@ -197,7 +229,7 @@
   // A payload of 2 bytes, command and status alone, passes whatever length was expected.
   // sendCommand then refuses it if it needed more, and as lineFault stays false, identify does not
   // ask again.
-  if (expected != kAnyLength && length != expected && length != 2) {
+  if (expected != kAnyLength && length != expected && length != kStatusPayload) {
     return failed(ErrorCode::kBadLength, "Invalid data format");
   }
   // The min keeps the erase inside the buffer when the reply ends within its header.
@@ -222,10 +254,7 @@
 bool OmbrelSerialPortProtocol::Impl::dropStaleFrame(const Bytes& request, Bytes& received) {
   const std::size_t marker = findMarker(received);
   // Only a whole header tells a frame: its constant, a possible length and the command byte.
-  if (marker + kHeaderSize >= received.size() || received[marker + 5] != 0 || received[marker + 6] != 0 ||
-      received[marker + 7] != 0 || received[marker + 8] != 1) {
-    return false;
-  }
+  if (marker + kHeaderSize >= received.size() || !startsFrame(received, marker)) return false;
   const std::size_t length = (std::size_t{received[marker + 9]} << 8) | received[marker + 10];
   if (length == 0 || length > kMaxPayload) return false;
   // Index just past the checksum byte of this frame.
